Marking a call as answered in the call log can go wrong without anyone noticing. The record is looked up first and written afterwards, and another program sharing the data folder can pack or convert the table in between, so the mark may hit a different call or get lost. `MarkAnsweredCall` also returns true when the write failed.

Finding and marking a call should be safe against such changes. `MarkAnsweredCall` should return true only when the mark was written. If the table's lock cannot be had or the write fails, the reason should appear in the trace, without an additional error box.

`MarkAnswered` and `MarkAnsweredCall` both work in two steps. They position the table on a record, which loads that record into the buffer of `CBase`, and then call `MarkCurrent`, which sets ANG to "J" and calls `Write`. Neither function takes the table's lock itself. `CBase` locks each change on its own and lets reads go without a lock, so nothing protects the time between loading the record and writing it back.

That gap matters because `CBase` is meant for programs that share a data folder, and packing renumbers records. `Write` puts back the whole record buffer, not just the ANG column. If another program packs the table after the lookup, the buffer still holds the old call while its number may already belong to a different one. Depending on whether `Write` follows the renamed file, the result is probably either a call overwritten by a copy of another, or a mark written to a file that is no longer the table.

Take a log whose record 0 is deleted, whose record 1 is caller "0302" with ZEIT 200, and whose record 2 is caller "0303" with ZEIT 300. `MarkAnsweredCall(1, 200, "0302")` finds its call at record 1 right away. If a pack drops record 0 at that moment, "0303" moves to number 1, and the present code then writes the "0302" record under number 1. In the bad case the "0303" call is gone from the log, and the function still returns true.

The second fault is simpler. `MarkCurrent` is void and discards the result of `Write`, although `Write` returns 1 only when both the record and the header were written. Both branches of `MarkAnsweredCall` then return true unconditionally. With a full disk, the example call above returns true although no mark was saved. The header promises true when a record was marked, so the code breaks its own contract here.

For the first fault I hold the lock from before the lookup until after the write. `CBase` offers exactly this: `Lock` spans several operations, re-reads the header, and lets changes inside take the lock again without waiting. In the example, a pack that tries to run in the middle has to wait. A pack that finished earlier is handled by the existing fallback: record 1 no longer matches, the loop walks down from the newest record, and it finds "0302" at record 0 and marks it there.

An alternative is to search without the lock and take it only to check the hit again before writing. That keeps the lock shorter, but it needs a second lookup and a retry when the check fails. It also risks checking against stale data, because `CBase` reads through a small read-ahead block that is dropped by writes in the same process, not by those of another program. Locking directly after `Open`, before any record has been read, avoids that question. The price is that other writers wait while the loop scans, which I accept because the scan starts at the newest record and the call it looks for has usually just ended.

`MarkAnsweredCall` has several return paths, so a small class, `CallLogLock`, takes the lock in its constructor and releases it in its destructor. It is declared after `table` in both functions and is therefore destroyed first, while the table is still open. It calls `Unlock` only if `Lock` succeeded. If the lock cannot be had, both functions return before they touch a record. Writing anyway would bring the old gap back, and `Write` needs the same lock, so it would probably fail too.

For the second fault, `MarkCurrent` returns whether `Write` gave 1, and `MarkAnsweredCall` passes that on from both branches. The loop must not go on to an older match after a failed write. A match further down is a different record with the same time and caller, and marking it would be wrong, so the first match decides the result either way. With the full disk, the example call now returns false.

`MarkAnswered` returns nothing, and both callers in the program ignore the result of `MarkAnsweredCall`, so a return value alone would leave a failure unnoticed. `ReportLostCall` already writes the reason for a lost call to the trace, and I do the same for a lost mark, with the text "Anruf konnte nicht als angenommen vermerkt werden: " followed by the table error. I leave out a box, because the call itself is in the log and `bLogFailing` is about calls that could not be logged. Both messages need the same description of the table, so it moves into one helper, and the text of the lost-call notice stays the same.

One detail is the error shown for a failed lock. The documentation of `LastError` lists the operations it covers, and `Lock` is not among them. After a successful `Open` it may therefore still say `None`, which would make a useless trace line. In that case I use `CBase::Error::Locked`, and otherwise whatever `LastError` reports.

A test should pin down that `MarkAnsweredCall` returns false, leaves ANG alone and traces a reason while another holder keeps the table locked. It should also check that the lock is free again after a mark, after a call that is not found and after a record number out of range, for instance by logging another call straight afterwards. Whether a second `CBase` in the same process conflicts with the first still has to be checked; otherwise the test needs a child process to hold the lock. The present expectations for moved, missing and deleted records should hold unchanged, because the matching itself stays as it is.

@@ -15,6 +15,11 @@
 // of a failing log once, not with every call.
 bool bLogFailing = false;
 
+// The call log by its full path, and why it cannot be used.
+std::string DescribeLogError(CBase::Error error) {
+    return DescribeTableError(cb::ExistingSpelling(kCallLogFile), error);
+}
+
 bool OpenCallLog(CBase& table) {
     if (table.Open(kCallLogFile)) return true;
     cb::ShowErrorBox(kNotFoundText);
@@ -26,7 +31,7 @@
 void ReportLostCall(const CBase& table, const char* boxText = nullptr) {
     const std::string text =
         "Anruf konnte nicht gespeichert werden: " +
-        DescribeTableError(cb::ExistingSpelling(kCallLogFile), table.LastError());
+        DescribeLogError(table.LastError());
     cb::Trace(text);
     if (bLogFailing) return;
     // Set before the box: calls that come while it is open belong to the same episode.
@@ -34,9 +39,42 @@
     cb::ShowErrorBox(boxText ? boxText : text);
 }
 
-void MarkCurrent(CBase& table) {
+// The call itself is in the log, only its mark is missing: the trace gets the reason, the
+// user no box.
+void TraceLostMark(CBase::Error error) {
+    cb::Trace("Anruf konnte nicht als angenommen vermerkt werden: " + DescribeLogError(error));
+}
+
+// Holds the table's lock from before a call is looked up until it is marked: packed or
+// converted by another program in between, the table could hold a different call under the
+// same number. To be taken right after opening, before any record is read.
+class CallLogLock {
+public:
+    explicit CallLogLock(CBase& log) : table(log), bHeld(log.Lock()) {
+        if (bHeld) return;
+        // LastError() does not promise to cover Lock().
+        const CBase::Error error = table.LastError();
+        TraceLostMark(error == CBase::Error::None ? CBase::Error::Locked : error);
+    }
+    ~CallLogLock() {
+        if (bHeld) table.Unlock();
+    }
+    CallLogLock(const CallLogLock&) = delete;
+    CallLogLock& operator=(const CallLogLock&) = delete;
+
+    bool Held() const { return bHeld; }
+
+private:
+    CBase& table;
+    const bool bHeld;
+};
+
+// Marks the record in the buffer; false when it could not be written.
+bool MarkCurrent(CBase& table) {
     table.PutField("ANG", "J");
-    table.Write();
+    if (table.Write() == 1) return true;
+    TraceLostMark(table.LastError());
+    return false;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 void MarkAnswered(int32_t recNo) {
     CBase table;
     if (!OpenCallLog(table)) return;
+    const CallLogLock lock(table);
+    if (!lock.Held()) return;
     if (table.GoTo(recNo) == -1) return;
     MarkCurrent(table);
 }
@@ -80,6 +120,8 @@
 bool MarkAnsweredCall(int32_t recNo, const std::string& zeit, const std::string& calling) {
     CBase table;
     if (!OpenCallLog(table)) return false;
+    const CallLogLock lock(table);
+    if (!lock.Held()) return false;
 
     // The values as LogCall stored them: cut to the columns' widths, trailing blanks gone.
     table.PutField("ZEIT", zeit);
@@ -91,16 +133,11 @@
                table.GetField("ANRUFER") == wantCalling;
     };
 
-    if (recNo >= 0 && holdsCall(recNo)) {
-        MarkCurrent(table);
-        return true;
-    }
-    // Packing or a conversion moved it; the newest match is the call just ended.
+    if (recNo >= 0 && holdsCall(recNo)) return MarkCurrent(table);
+    // Packing or a conversion moved it; the newest match is the call just ended. When that
+    // one cannot be written, an older match is still the wrong record.
     for (int64_t n = static_cast<int64_t>(table.RecCount()) - 1; n >= 0; --n) {
-        if (holdsCall(n)) {
-            MarkCurrent(table);
-            return true;
-        }
+        if (holdsCall(n)) return MarkCurrent(table);
     }
     return false;
 }
